The fuzzer reads number elements through the XML reader but throws the outcome away, so a refused text that still changes the caller's value goes unnoticed. The reader's header promises that the value stays untouched in that case. The fuzzer should fail when that promise is broken, in both the launcher-shaped reading and the random walk.

Both places that read a number do the same thing: they set a local value to 0, call reader.read_data(&value), and ignore both the return value and what is in the variable afterwards. A crash or a sanitizer report would still show up there, but a wrong result would not. The header tarq_xml.h says that read_data(int*) returns 0, with the value untouched, when the text is not a number. A caller that relies on this keeps a default in the variable before the call, so a reader that overwrites it on refusal would silently change a setting.

I put the check in one helper, read_number, next to read_text, because the two call sites need exactly the same check. The starting value matters. With the present 0, a reader that stores 0 on refusal would look correct even if the value were compared. I therefore start from an unlikely non-zero number, -1234567, and compare against it only when the result is 0. I do not parse the text a second time to check accepted numbers, since that would duplicate the reader's own conversion in the fuzzer.

Take a beta_test_enable element with the text "yes". Today read_data should return 0 and the variable is dropped, whatever it holds. With the helper, the value must still be -1234567, and a reader that had written 0 there would end the run with a failure message. With the text "1" the result should be 1 and the value 1, and the helper accepts that without comparing. A text such as "99999999999" is probably refused too, because is_int turns down numbers beyond the int range, so it gets the same comparison.

An accepted text that happens to be -1234567 causes no false alarm, because a result of 1 skips the comparison. The helper makes the same single call on the reader, and in the walk it draws nothing from next(), so existing inputs keep their meaning. Useful seeds are one refused word, one out-of-range number and one valid number, each under both ways of reading.

@@ -66,6 +66,17 @@
     return result;
 }
 
+// A text refused as a number must leave the caller's value as it was.  The
+// value starts out unlike 0, so that a reader storing 0 on refusal is caught.
+void read_number(tarq_xml_reader& reader)
+{
+    const int untouched = -1234567;
+    int value = untouched;
+    int result = reader.read_data(&value);
+    if (result == 0 && value != untouched)
+        fail("a refused number changed the caller's value");
+}
+
 void read_launcher_children(tarq_xml_reader& reader)
 {
     std::vector<char> tag(config_text_size);
@@ -74,8 +85,7 @@
         if (wordcmp(tag.data(), "launcher_version")) {
             read_text(reader, config_text_size);
         } else if (wordcmp(tag.data(), "beta_test_enable")) {
-            int value = 0;
-            reader.read_data(&value);
+            read_number(reader);
         } else {
             reader.skip_data();
             check_open_elements(reader);
@@ -110,11 +120,9 @@
             case 0:
                 read_text(reader, size());
                 break;
-            case 1: {
-                int value = 0;
-                reader.read_data(&value);
-                break;
-            }
+            case 1:
+                read_number(reader);
+                break;
             case 2: {
                 int cdata_size = size();
                 std::vector<char> bytes(cdata_size);
